The ball step tests call stepBall with the flag false every time. The function promises to hand that flag back, or to return true for a ball above the top of a grid that is not the last. A step that ignored its argument would therefore pass today, and an exit already noted for one ball could be lost when the next ball moves. Please cover a flag that is already true at the side walls, the paddle, a block, the loss line, the net, glue, the grid exit, the last grid's top and for spent projectiles. Keep all present checks.

stepBall takes a ball index and a flag, and its declaration states what it returns: the flag, or true when the ball is above the top of a grid that is not the last. The tests exercise the movement thoroughly, but on the flag they only ever pass false. Half of the contract is therefore never asked for.

The weakness is easy to see with a wrong implementation in mind. Suppose stepBall dropped its argument and simply answered whether this one ball is above the exit line. The grid exit test would still pass, because it expects false at exitY and true one unit above it, both with a false flag. The last grid test would pass too, since false is what it expects.

Many calls also discard the result. In the side wall loop and in the paddle loop, stepBall(0, false) stands as a bare statement, and the checks that follow look at the angle, the sounds, the particles or the paddle counters. A step that wrongly returned true after a wall hit would go unnoticed there.

The flag matters because it lets one answer survive several balls. A caller can feed the result for one ball into the step of the next, and the final value then says whether any ball is on its way out. I have not checked the calling loop, but this is probably what the parameter is for. With a dropped flag, a ball that has left followed by one still in the field would give false.

I consider a helper that wraps stepBall and flips the flag on every call. It would touch few lines, but which case ran with which flag would depend on the call order, and a failure would be hard to read. I prefer an explicit loop over false and true, with the flag named in the trace, so that a failing case says exactly what it was given.

For the side walls I run the whole table under both flags and compare the result with the flag. Take the entry at r - 1 with angle 269. Today it runs once with false, the angle must be 271 plus the jitter, one sound 1 is heard, eight particles live and the result is thrown away. With the loop it runs twice with those same expectations, and the step must return false the first time and true the second.

Running the table twice is safe for the bounce checks because the reference generator follows the play generator step for step. Only a hit calls jittered, in the second pass as in the first, so the two generators stay aligned. The particle pool is made anew for each case and the sounds are read once before each step, so nothing from the first pass leaks into the second.

The paddle loop gets the same treatment. The entry at right with y at limit is a hit and the one at right + 1 is a miss, and under the new loop each must return the flag it was given, whichever way the window decides. The bounce ticks are zeroed before each step and the dip velocity is cleared after it, so the second pass starts from the same paddle values as the first.

The remaining ways a step can end get a test of their own: open field, a struck block, the loss line, the slot of the ball just lost, the net and a ball held by glue. It loads one grid, which is also the last, so no ball there can raise the flag itself. Four of these situations carry a second check that they really happened. The b block must become a, the lost ball must be inactive, the net must send the ball upward and the glue must hold it.

Two details in that test need care. The net and glue bonuses are ended inside the loop, because otherwise the second pass would run its loss check with a net in place. I also put the glued ball in slot 1, so the free ball in slot 0 does not depend on how a held ball is reset. For the net I only require an angle above 180, since the block bounce before it probably takes a random draw as well.

The grid exit test is where both halves of the contract meet. At exitY with a true flag the ball is not yet past the line, so the true result can only come from the argument. One unit higher, with the flag still true, the result must be true and the ball must stay active.

I also add the two-ball situation there, since it is the reason to care. Ball 0 starts at exitY - 1 and ball 1 at three cells down. Stepping ball 0 with false gives true, and passing that to ball 1 must give true again. An implementation without the flag would answer false here, yet it satisfies every present expectation. I check the other order too, and then that ball 1 alone returns false, which shows that the true belongs to ball 0.

On the last grid the top reflects, so the flag must come back unchanged in both directions. I start a new ball for each flag and keep the present checks on activity, angle and sound. In the projectile test, the shot that ends at the top must return the false it was given, and the mine must return true when given true. Those two cover steps in which the ball stops being active, where an early return could most easily forget the flag.

No present expectation is dropped, and the calls that move into the loops keep their false pass. I update the opening comment so that it mentions the returned flag. All new expectations rest on the declared return value and on situations these tests already set up, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how stepBall moves one ball through walls, the paddle, the loss line and the net, the grid
- * cells, glue and ball modes, grid exits and projectiles, and that seeded runs repeat. The fixture
- * loads one empty grid and sets a single sub-step, so one stepBall call makes one move. Each
+ * cells, glue and ball modes, grid exits and projectiles, how it hands back the caller's flag, and
+ * that seeded runs repeat. The fixture loads one empty grid and sets a single sub-step, so one
+ * stepBall call makes one move. Most tests pass false; the flag checks pass true as well. Each
  * bounce is checked through jittered, which replays the play generator from seed 2 step for step
  * with the ball. The tests read the ball, the grid kinds, the sounds and the particle count that
  * the play fixture exposes.
@@ -61,17 +62,21 @@
       {rightX, 270, false, 270},   {rightX - 1, 45, false, 45}, {r - 1, 91, true, 89},
       {r, 135, false, 135},        {r - 1, 269, true, 271},     {r - 1, 270, false, 270},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + " angle " + std::to_string(c.angle));
-    // A new particle pool for each case keeps the count to this case's sparks.
-    Game::s_particles = newParticlePool();
-    startBall(0, c.x, 3 * kOne, c.angle);
-    // Reading the sounds once before the step leaves only this step's sounds for the later read.
-    sounds();
-    stepBall(0, false);
-    EXPECT_EQ(ball(0)->angle, c.hit ? jittered(c.bounced) : c.bounced);
-    EXPECT_EQ(sounds(), c.hit ? std::vector<int32_t>{1} : std::vector<int32_t>{});
-    EXPECT_EQ(liveParticles(), c.hit ? 8 : 0);
+  // The walls act alike under either flag, and the step hands that flag back.
+  for (bool flag : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(c.x) + " angle " + std::to_string(c.angle) + " flag " +
+                   std::to_string(flag));
+      // A new particle pool for each case keeps the count to this case's sparks.
+      Game::s_particles = newParticlePool();
+      startBall(0, c.x, 3 * kOne, c.angle);
+      // Reading the sounds once before the step leaves only this step's sounds for the later read.
+      sounds();
+      EXPECT_EQ(stepBall(0, flag), flag);
+      EXPECT_EQ(ball(0)->angle, c.hit ? jittered(c.bounced) : c.bounced);
+      EXPECT_EQ(sounds(), c.hit ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+      EXPECT_EQ(liveParticles(), c.hit ? 8 : 0);
+    }
   }
 }
 
@@ -100,20 +105,24 @@
       {6 * kOne, limit + 0xEEEF, false}, {left, limit, true},    {left - 1, limit, false},
       {right, limit, true},          {right + 1, limit, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
-    Paddle::s_bounceTicks = 0;
-    startBall(0, c.x, c.y, 90);
-    sounds();
-    stepBall(0, false);
-    EXPECT_EQ(Paddle::s_bounceTicks, c.hit ? 3 : 0);
-    EXPECT_EQ(Paddle::s_dipVelocity != 0, c.hit);
-    EXPECT_EQ(ball(0)->angle > 180, c.hit);
-    if (c.hit) {
-      EXPECT_EQ(sounds(), std::vector<int32_t>{1});
+  for (bool flag : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y) + " flag " +
+                   std::to_string(flag));
+      Paddle::s_bounceTicks = 0;
+      startBall(0, c.x, c.y, 90);
+      sounds();
+      // Hit or miss, the step hands its flag back.
+      EXPECT_EQ(stepBall(0, flag), flag);
+      EXPECT_EQ(Paddle::s_bounceTicks, c.hit ? 3 : 0);
+      EXPECT_EQ(Paddle::s_dipVelocity != 0, c.hit);
+      EXPECT_EQ(ball(0)->angle > 180, c.hit);
+      if (c.hit) {
+        EXPECT_EQ(sounds(), std::vector<int32_t>{1});
+      }
+      // The step leaves the static dip set, so it is cleared before the next case.
+      Paddle::s_dipVelocity = 0;
     }
-    // The step leaves the static dip set, so it is cleared before the next case.
-    Paddle::s_dipVelocity = 0;
   }
 }
 
@@ -160,6 +169,41 @@
     startBall(0, kOne, y, 90);
     stepBall(0, false);
     EXPECT_EQ(ball(0)->angle, hit ? jittered(270) : 90) << y;
+  }
+}
+
+TEST_F(BallStepTest, TheFlagComesBackFromBlocksLossNetAndGlue) {
+  const int32_t lossY = Game::s_netY + Game::s_lossDepth - Game::s_ballRadius;
+  const int32_t netTop = Game::s_netY - 2 * Game::s_ballRadius;
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    // The only grid is also the last one, so none of these balls can raise the flag itself.
+    loadGrids({{"..........", "..........", "..........", "....b....."}});
+    startBall(0, 2 * kOne, 2 * kOne, 45);
+    EXPECT_EQ(stepBall(0, flag), flag) << "open field";
+
+    startBall(0, 4 * kOne + kOne / 2, 3 * kOne + kOne / 2, 45);
+    EXPECT_EQ(stepBall(0, flag), flag) << "struck block";
+    EXPECT_EQ(kinds()[3], "....a.....");
+
+    startBall(0, kOne, lossY, 90);
+    EXPECT_EQ(stepBall(0, flag), flag) << "loss line";
+    EXPECT_FALSE(ball(0)->active);
+    EXPECT_EQ(stepBall(0, flag), flag) << "slot of the lost ball";
+
+    // Each bonus ends within the pass, so the next pass meets the loss line without a net.
+    startTimedBonus(kTimedNet);
+    startBall(0, kOne, netTop, 90);
+    EXPECT_EQ(stepBall(0, flag), flag) << "net";
+    EXPECT_GT(ball(0)->angle, 180);
+    endTimedBonus(kTimedNet);
+
+    startTimedBonus(kTimedGlue);
+    startBall(1, 6 * kOne + kOne / 2, Game::s_ballLimitY, 90);
+    EXPECT_EQ(stepBall(1, flag), flag) << "caught by glue";
+    EXPECT_TRUE(ball(1)->glued);
+    EXPECT_EQ(stepBall(1, flag), flag) << "held by glue";
+    endTimedBonus(kTimedGlue);
   }
 }
 
@@ -324,6 +368,21 @@
   EXPECT_TRUE(stepBall(0, false));
   EXPECT_TRUE(b->active);
   EXPECT_TRUE(stepBall(0, false));
+
+  // A flag that is already true stays true on the exit line as well as past it.
+  b->init(5 * kOne, exitY, 270);
+  EXPECT_TRUE(stepBall(0, true));
+  b->init(5 * kOne, exitY - 1, 270);
+  EXPECT_TRUE(stepBall(0, true));
+  EXPECT_TRUE(b->active);
+
+  // With ball 0 past the line and ball 1 in the field, passing the result on from ball to ball
+  // keeps ball 0's exit in either order. Ball 1 alone reports none.
+  startBall(0, 5 * kOne, exitY - 1, 270);
+  startBall(1, 5 * kOne, 3 * kOne, 270);
+  EXPECT_TRUE(stepBall(1, stepBall(0, false)));
+  EXPECT_TRUE(stepBall(0, stepBall(1, false)));
+  EXPECT_FALSE(stepBall(1, false));
 }
 
 TEST_F(BallStepTest, OnTheLastGridTheTopReflects) {
@@ -331,11 +390,14 @@
   // On the last grid, here 1, the top acts as a wall: a ball at r - 1 going up reflects to 90 with
   // sound 1 and no exit.
   loadGrids({{}, {}}, 1);
-  DPtr<ItemBall> b = startBall(0, 5 * kOne, r - 1, 270);
-  EXPECT_FALSE(stepBall(0, false));
-  EXPECT_TRUE(b->active);
-  EXPECT_EQ(b->angle, jittered(90));
-  EXPECT_EQ(sounds(), std::vector<int32_t>{1});
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "flag true" : "flag false");
+    DPtr<ItemBall> b = startBall(0, 5 * kOne, r - 1, 270);
+    EXPECT_EQ(stepBall(0, flag), flag);
+    EXPECT_TRUE(b->active);
+    EXPECT_EQ(b->angle, jittered(90));
+    EXPECT_EQ(sounds(), std::vector<int32_t>{1});
+  }
 }
 
 TEST_F(BallStepTest, ProjectilesEndAtTheTopOfTheField) {
@@ -343,7 +405,7 @@
   loadGrids({{}, {"...####..."}}, 1);
   DPtr<ItemBall> shot = startBall(15, 5 * kOne, r - 1, 270);
   shot->projectile = true;
-  stepBall(15, false);
+  EXPECT_FALSE(stepBall(15, false));
   EXPECT_FALSE(shot->active);
   // The wall, then the solid block it flies through: its three probes land in one cell.
   EXPECT_EQ(sounds(), (std::vector<int32_t>{1, 0}));
@@ -353,7 +415,8 @@
   DPtr<ItemBall> mine = startBall(16, 5 * kOne, r - 1, 270);
   mine->projectile = true;
   mine->fire = true;
-  stepBall(16, false);
+  // A flag that is already true outlives the mine.
+  EXPECT_TRUE(stepBall(16, true));
   EXPECT_FALSE(mine->active);
   EXPECT_EQ(kinds()[0], "...#......");
   EXPECT_EQ(sounds(), (std::vector<int32_t>{2, 1}));
